The soak can only be sized by a number of steps. How long a given number takes depends on the machine and the build, so anyone with a fixed slot, such as a night or ten minutes before a merge, has to guess a count and often guesses badly. Let the first argument also be a duration: a whole number followed by s, m or h. The closing summary must then give the number of steps really made, so that the same walk can be run again by count. Plain step counts must behave as they do today.

Today main reads its first argument with LireEntier into pas, and the loop runs while n < pas. LireEntier passes the whole word to toLongLong, so only a plain non-negative integer is accepted. The count is therefore the only way to say how much soaking is wanted, although the summary already measures the run in seconds and in steps per second.

The awkward part is that a step has no fixed cost. The summary prints steps per second because that figure varies, and a build with sanitizers is probably several times slower than an optimised one. Somebody who wants the soak to fill a given time has to run it once to learn the speed, multiply, and repeat that for each build. If the guess is too low, part of the slot is wasted; if it is too high, the run has to be killed, and a killed run never reaches its closing summary.

I keep two arguments and let the first one carry a unit. A third argument or a flag would raise the question of what a count and a duration mean together, and the program has no option parsing to build on. A trailing s, m or h cannot clash with anything accepted now, because toLongLong refuses a word such as 30s. Every command line that works today therefore keeps its meaning, and only words that give the usage message today gain a new one.

The two ways of bounding a walk go into a small struct, TEtendue, which holds a step count and a duration in milliseconds, each negative while it is not the bound in force. Its Atteinte function takes the steps made and the time spent, and says whether to stop. That keeps the loop condition to a single question. The alternative is to turn a duration into an estimated count after a short calibration, but the speed changes as the walk moves between windows, so the estimate would miss the slot that the user asked for.

The clock has to be the real one. chrono is already started just before the loop and already feeds the progress lines and the summary, so I compare the duration with chrono.elapsed(). The virtual clock of the test double would be wrong here, because it only moves when the program waits and says nothing about the time the user spends. The check sits between steps, so the step under way when the time runs out is completed and checked, and the run goes over by at most about one step.

Reproducibility matters more than the stopping rule, since the head comment promises that every break is printed with the seed and step that reproduce it. A timed run still calls soak.Pas with n counting from 0, exactly as a counted run does, so the deadline only decides where the walk is cut and has no part in what a step does. Two timed runs with one seed may stop at different steps, but the shorter walk should be the beginning of the longer one.

For that promise to be usable, the summary has to report the steps made. It prints pas at present, which is right only because the loop always runs to pas. With a duration there is no such number in advance, so n moves out of the for statement and the summary prints n and divides n by the seconds. For a counted run, n equals the requested count when the loop ends, so the line prints the same count and computes the rate from it.

Take the arguments 20000 and 7. Under both the present and the new code the walk makes 20000 steps and the summary begins with 20000 steps from seed 7. Now take 30s and 7. At present toLongLong fails, the usage line goes to stderr and the program returns 2. With the new code the duration becomes 30000 milliseconds, the loop goes on until chrono.elapsed() reaches that value, and the summary shows however many steps were made. Giving that number with seed 7 asks for the same walk again.

A few words need care at the edges. A lone s leaves an empty number, which toLongLong refuses, so it gives the usage message. So does 1m30, because it ends in a digit and is read as a plain count. The word 0s is valid and makes no step, like a count of 0. Multiplying a huge number of hours by 3600000 could overflow qint64, so the reader compares the number with the largest value that still fits before it multiplies; this needs the limits header.

The head comment and the usage text both describe the arguments, so both have to mention the duration. The exit codes stay as they are: 2 for bad arguments, 1 when there are breaks and 0 otherwise. A check worth making by hand is that a short timed run ends close to its duration, and that a counted run with the printed number and the same seed gives the same closing balance from Bilan.

@@ -8,6 +8,12 @@
 // seed and step that reproduce it.
 //
 //     soak STEPS SEED
+//     soak TIME SEED
+//
+// TIME is a whole number followed by s, m or h (90s, 10m, 8h): the walk goes
+// on until that much real time has passed, and the step under way is finished.
+// The time only cuts the walk short, it changes nothing in it: STEPS set to
+// the count printed at the end walks the same steps again.
 //
 // Prints the steps per second and the count of breaks; exits 1 on any.
 #include "Invariants.h"
@@ -22,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -378,13 +385,48 @@
     valeur = QByteArray(texte).toLongLong(&ok);
     return ok && valeur >= 0;
 }
+
+// How far a walk goes: a count of steps, or a duration in real time. The one
+// that is not asked for stays negative.
+struct TEtendue {
+    qint64 pas = -1;
+    qint64 duree = -1; // ms
+
+    // Whether a walk of `faits` steps that took `ms` has gone far enough.
+    bool Atteinte(qint64 faits, qint64 ms) const { return duree >= 0 ? ms >= duree : faits >= pas; }
+};
+
+// "20000" is a count of steps; "90s", "10m" and "8h" are durations.
+bool LireEtendue(const char *texte, TEtendue &etendue)
+{
+    const QByteArray mot(texte);
+    qint64 unite = 0; // ms
+    if (mot.endsWith('s'))
+        unite = 1000;
+    else if (mot.endsWith('m'))
+        unite = 60 * 1000;
+    else if (mot.endsWith('h'))
+        unite = 60 * 60 * 1000;
+    if (unite == 0)
+        return LireEntier(texte, etendue.pas);
+
+    qint64 nombre = 0;
+    if (!LireEntier(mot.chopped(1).constData(), nombre))
+        return false;
+    if (nombre > std::numeric_limits<qint64>::max() / unite)
+        return false; // too long to count in ms
+    etendue.duree = nombre * unite;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    qint64 pas = 0, graine = 0;
-    if (argc != 3 || !LireEntier(argv[1], pas) || !LireEntier(argv[2], graine) || graine > 0xffffffffLL) {
-        std::fprintf(stderr, "usage: %s STEPS SEED\n", argv[0]);
+    TEtendue etendue;
+    qint64 graine = 0;
+    if (argc != 3 || !LireEtendue(argv[1], etendue) || !LireEntier(argv[2], graine) || graine > 0xffffffffLL) {
+        std::fprintf(stderr, "usage: %s STEPS|TIME SEED\n"
+                             "TIME is a whole number followed by s, m or h\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -397,7 +439,8 @@
     QElapsedTimer chrono;
     chrono.start();
     qint64 ruptures = 0, pasRompus = 0;
-    for (qint64 n = 0; n < pas; ++n) {
+    qint64 n = 0; // steps made
+    for (; !etendue.Atteinte(n, chrono.elapsed()); ++n) {
         const int r = soak.Pas(n);
         ruptures += r;
         pasRompus += r > 0 ? 1 : 0;
@@ -406,8 +449,8 @@
                          double(n + 1) * 1000.0 / double(std::max<qint64>(chrono.elapsed(), 1)), ruptures);
     }
     const double secondes = double(std::max<qint64>(chrono.elapsed(), 1)) / 1000.0;
-    std::printf("%lld steps from seed %lld in %.1f s: %.1f steps/s, %lld breaks in %lld steps\n", pas, graine,
-                secondes, double(pas) / secondes, ruptures, pasRompus);
+    std::printf("%lld steps from seed %lld in %.1f s: %.1f steps/s, %lld breaks in %lld steps\n", n, graine,
+                secondes, double(n) / secondes, ruptures, pasRompus);
     std::printf("%s\n", qPrintable(soak.Bilan()));
     return ruptures > 0 ? 1 : 0;
 }
